The score screen tests check only samples of what the player sees. The top ten is tested with three players and a few empty places, so a full table, where a player has to drop off the end, is never tried. In the hall of fame test, December's placeholder is checked for its text but not for its grey. "Your info" is tested with a four-digit and a five-digit score and a real date. Please cover every row of both tables, a full top ten, a champion for each month, and scores on either side of a thousand, so that a misplaced row or comma is caught.

The top ten test walks kRows, and for each entry it compares the name from column 17, the attribute at that column, the score in the 17 columns from column 50, and the attribute at column 66. The table names rows 12, 13, 14, 15 and 21. The comment above the loop says that places 1 to 10 occupy rows 12 to 21, so rows 16 to 20 are described but not checked.

That gap matters because the skipped rows are in the middle of the table. Suppose the screen draws the score on row 17 one column too far to the left. With the present kRows, rows 15 and 21 still match and the test passes. When rows 15 to 21 are all compared with "No-One", "0" and kDarkGray, row 17 shows sixteen columns of right-aligned text and a trailing blank instead of sixteen blanks and a "0", so the comparison fails and the trace names the row.

The second gap is the full table. The entries of kRows are three players followed by placeholders, so this case does not show what happens when there are more players than places. TopTenRecord holds ten names and ten scores, in non-increasing order of score. Eleven players are therefore the smallest input that forces somebody out, and that is the input I want to use.

I give player P1 10 points, P2 20 points, and so on up to P11 with 110 points. The file then runs from the lowest total to the highest, which is the reverse of the order on the screen. A table that merely copies the first ten records shows P1 on row 12. The right one shows P11 with "110" in kWhite on row 12 and P2 with "20" in kLightBlue on row 21. The expected player number for a row is 23 minus the row, and P1 must not appear.

I keep all these totals below a thousand on purpose. The top ten test has only small scores, and nothing I know of this screen settles whether it groups thousands. The hall of fame test does state that 1234567 gains commas, so comma cases belong there. I also leave out a tie for the tenth place: which of two equal players stays is probably decided by the same rule that puts the later player first, but that would still have to be checked.

Both top ten cases need the same four comparisons for a row, so the body of the loop becomes a function, ExpectPlace. It keeps the blank after the name, both attributes and the SCOPED_TRACE on the row, so none of the existing checks gets weaker. Copying the body into the second test would work too, but the column numbers 17, 50 and 66 would then stand in two places and could drift apart.

The score comparison gets a function of its own, ExpectScore, because the hall of fame right-aligns its scores in the same 17 columns from column 50. The names differ, since the hall starts them at column 18. I therefore do not stretch ExpectPlace over both screens with a column parameter. It would also force the blank after the name and the score's attribute onto the hall, and the present hall checks do not establish either of these.

For the hall of fame, the present test ends by comparing the text "No-one" on row 21 and does not look at its attribute there. A December placeholder drawn in light blue passes. A loop over rows 13 to 21 compares both the text and kDarkGray, which covers April to December and still includes the old check of row 21. I do not compare the scores of these uncrowned months, because I have no firm basis for what is printed beside a placeholder.

The other hall case crowns all twelve months. The names run from "Champ A" to "Champ L", so they are distinct and equally long, and comparing seven characters cannot mistake one for the beginning of another, as "Champ 1" and "Champ 10" would allow. January is on row 10, so the row is 10 plus the month's index. Each champion's name must be kLightBlue, since only the hall's own placeholder spelling is greyed.

The twelve scores sit on both sides of each change in the number of digits or commas. May has 999 and must show "999" behind fourteen blanks, while June has 1000 and must show "1,000" behind twelve. November and December do the same for 999999 and 1000000, where the second comma appears. The existing check of 1234567 gives "1,234,567" and is well past a thousand in any case, so it cannot reveal a first comma that comes in a digit too early or too late.

The existing "your info" case uses 1500 and 12300 with a real date. The new one uses 999 for today and 1000 for the month, which must read "999 " and "1,000 " at column 33. It also uses ten words of ten, so that both numbers have two digits, and "Never", which PlayerRecord holds before the first new-day reset. The trailing blank after the figures catches a stray character. I compare only the text, because the existing attribute check covers the name's row alone.

All of this is test code, and each expectation follows from the layout that the tests already describe or from the record definitions. The player list needs std::vector and std::to_string, and the fixture header already includes both <vector> and <string>, so no further include is required. The screens themselves stay as they are. If one of the new checks fails, it points to a real difference in a row, a colour or a comma that has so far gone unnoticed.

@@ -16,6 +16,20 @@
 
 // Text attributes as AttrAt returns them: bright white, light blue and dark gray.
 constexpr uint8_t kWhite = 0x0F, kLightBlue = 0x09, kDarkGray = 0x08;
+
+// The top ten and the hall of fame right-align a score in 17 columns from column 50: it ends at 66.
+void ExpectScore(int row, const std::string& score) {
+  EXPECT_EQ(TextOnScreen(50, row, 17), std::string(17 - score.size(), ' ') + score);
+}
+
+// One place of the top ten: the name from column 17 and the score, both in attr.
+void ExpectPlace(int row, const std::string& name, const std::string& score, uint8_t attr) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(TextOnScreen(17, row, static_cast<int>(name.size()) + 1), name + " ");
+  EXPECT_EQ(AttrAt(17, row), attr);
+  ExpectScore(row, score);
+  EXPECT_EQ(AttrAt(66, row), attr);
+}
 
 class ScoreScreensTest : public DoorTest {};
 
@@ -35,21 +49,29 @@
     uint8_t attr;
   } const kRows[] = {
       {12, "Second", "900", kWhite}, {13, "First", "900", kLightBlue}, {14, "Zero", "0", kLightBlue},
-      {15, "No-One", "0", kDarkGray}, {21, "No-One", "0", kDarkGray},
   };
   // Places 1 to 10 are drawn on rows 12 to 21 with names from column 17; the first place is white,
   // other players light blue and unused "No-One" places dark gray.
-  for (const auto& r : kRows) {
-    SCOPED_TRACE(r.row);
-    const std::string name(r.name), score(r.score);
-    EXPECT_EQ(TextOnScreen(17, r.row, static_cast<int>(name.size()) + 1), name + " ");
-    EXPECT_EQ(AttrAt(17, r.row), r.attr);
-    // Right-aligned in 17 columns from column 50: the score ends at 66.
-    EXPECT_EQ(TextOnScreen(50, r.row, 17), std::string(17 - score.size(), ' ') + score);
-    EXPECT_EQ(AttrAt(66, r.row), r.attr);
-  }
+  for (const auto& r : kRows) ExpectPlace(r.row, r.name, r.score, r.attr);
+  for (int row = 15; row <= 21; ++row) ExpectPlace(row, "No-One", "0", kDarkGray);
   EXPECT_EQ(game::TopTen.TopNames[0], "Second");
   EXPECT_EQ(ReadFileBytes("data/HighScor.Dat").size(), 470u);
+}
+
+TEST_F(ScoreScreensTest, AFullTopTenLeavesOutTheLowestOfElevenPlayers) {
+  // P1 has 10 points, P2 20 and so on: the file runs from the lowest total to the highest.
+  std::vector<PlayerFixture> players;
+  for (uint64_t n = 1; n <= 11; ++n) players.push_back({.Name = "P" + std::to_string(n), .TotalScore = n * 10});
+  WritePlayerFile(players);
+  game::LoadTopTen();
+  TypeKeysThenStop(" ");
+  EXPECT_TRUE(RunsToTheEnd([] { game::ShowHighScores(); }));
+  // P11 leads on row 12 and P2 closes the table on row 21; P1 has no place.
+  for (int row = 12; row <= 21; ++row) {
+    const int n = 23 - row;
+    ExpectPlace(row, "P" + std::to_string(n), std::to_string(n * 10), row == 12 ? kWhite : kLightBlue);
+  }
+  EXPECT_EQ(game::TopTen.TopNames[9], "P2");
 }
 
 TEST_F(ScoreScreensTest, TheHallOfFameGreysOnlyItsOwnPlaceholder) {
@@ -68,7 +90,37 @@
   // 1234567 gains thousands commas, nine characters, right-aligned in 17 columns behind eight
   // spaces.
   EXPECT_EQ(TextOnScreen(50, 12, 17), std::string(8, ' ') + "1,234,567");
-  EXPECT_EQ(TextOnScreen(18, 21, 6), "No-one");
+  // April to December are uncrowned.
+  for (int row = 13; row <= 21; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TextOnScreen(18, row, 6), "No-one");
+    EXPECT_EQ(AttrAt(18, row), kDarkGray);
+  }
+}
+
+TEST_F(ScoreScreensTest, TheHallOfFameShowsEachMonthsOwnChampion) {
+  // January to December, with scores on both sides of every added digit and comma.
+  struct {
+    long double score;
+    const char* shown;
+  } const kScores[12] = {
+      {1, "1"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"}, {1000, "1,000"},
+      {9999, "9,999"}, {10000, "10,000"}, {99999, "99,999"}, {100000, "100,000"},
+      {999999, "999,999"}, {1000000, "1,000,000"},
+  };
+  for (size_t month = 0; month < 12; ++month) {
+    game::HallOfFame.ChampNames[month] = "Champ " + std::string(1, static_cast<char>('A' + month));
+    game::HallOfFame.ChampScores[month] = kScores[month].score;
+  }
+  TypeKeysThenStop(" ");
+  EXPECT_TRUE(RunsToTheEnd([] { game::ShowHallOfFame(); }));
+  for (size_t month = 0; month < 12; ++month) {
+    const int row = 10 + static_cast<int>(month);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TextOnScreen(18, row, 7), "Champ " + std::string(1, static_cast<char>('A' + month)));
+    EXPECT_EQ(AttrAt(18, row), kLightBlue);
+    ExpectScore(row, kScores[month].shown);
+  }
 }
 
 TEST_F(ScoreScreensTest, YourInfoShowsTheCallersRecord) {
@@ -88,6 +140,20 @@
   EXPECT_EQ(TextOnScreen(33, 16, 8), "3 of 10 ");
   EXPECT_EQ(TextOnScreen(33, 18, 8), "10/04/94");
   EXPECT_EQ(AttrAt(33, 10), kLightBlue);
+}
+
+TEST_F(ScoreScreensTest, YourInfoShowsScoresAroundAThousandAndADateOfNever) {
+  game::Player.TodayScore = 999;
+  game::Player.TotalScore = 1000;
+  game::Player.WordsPlayed = 10;
+  game::Player.WordsAllowed = 10;
+  game::Player.LastPlayed = "Never";
+  TypeKeysThenStop(" ");
+  EXPECT_TRUE(RunsToTheEnd([] { game::ShowYourInfo(); }));
+  EXPECT_EQ(TextOnScreen(33, 12, 4), "999 ");
+  EXPECT_EQ(TextOnScreen(33, 14, 6), "1,000 ");
+  EXPECT_EQ(TextOnScreen(33, 16, 9), "10 of 10 ");
+  EXPECT_EQ(TextOnScreen(33, 18, 5), "Never");
 }
 
 TEST_F(ScoreScreensTest, ControlBytesOfANameAreShownAsBlanksWhileThePlayerFileKeepsThem) {
